The comparison of cprintf with snprintf prints from the top left cell and then looks at the characters of the expected text alone. A cprintf that wrote in a wrong attribute, touched a cell beyond its text or left the cursor in the wrong place would still pass. Make the comparison cover the whole screen, attributes included, and the final cursor position, and let a test choose the cell where the output starts. Add cases that start at several columns, some close to the end of a row, and cases in attributes other than the start-up one.

The comparison in check is narrower than its purpose. It puts the cursor at row 0, column 0, calls cprintf, and reads back as many characters as snprintf says there should be. The helper screenText takes only the byte at 2 * i of each cell, so the attribute byte beside it is never looked at. Nothing after the call asks where the cursor is.

This leaves three kinds of mistake undetected. cprintf could write correct characters in a wrong attribute, it could write past the end of its text, or it could leave the cursor somewhere other than directly after the text. The return value and the characters would still agree with snprintf in each case.

The fixed starting cell is a limit of its own. Output from column 0 meets the row end at the same few offsets in each run, whereas real programs print from wherever the cursor stands. The writer takes its text in chunks, so the interesting positions are those where the end of a chunk falls just before, exactly on or just after the end of a row. A short text from the top left reaches none of them.

I could add separate assertions for attributes, for the cells after the text and for the cells before it. A simpler way is to build the screen that should result. I copy all cells before the call, lay the expected text over the copy in _video.curAttr, and compare the complete screen with that afterwards. One comparison then covers characters, attributes and stray writes on both sides of the text. MemoryScreen already offers cellAt, which returns the character and the attribute as one 16-bit value, so screenCells can replace screenText with less arithmetic.

The copy also deals with leftovers. The present code avoids text from a longer earlier check by reading just the expected number of cells. With a copy taken immediately before printing, such text is part of what is expected, so it may stay and must in fact stay. The screen need not be cleared between checks.

For the starting cell I prefer two fixture members, startRow and startColumn, both 0 by default. The alternative is a second macro that takes a position and that SAME_AS_SNPRINTF forwards to. Passing the arguments through another macro would expand names such as INT_MAX before they are turned into the label, which makes the failure text harder to recognise. With members, the existing checks need no change and still start at the top left. The trace gains the row and column, because the same format now runs from several cells.

Take "plain text", which is 10 characters long, from the top left. Today cells 0 to 9 are compared by character and the rest is ignored. With the wider comparison all 65025 cells are compared: the first 10 must hold the text in the current attribute, the others must be as they were, and the cursor must be at row 0, column 10. If an eleventh cell were overwritten, the present check would pass and the wider one would report cell 10.

A longer example is 161 characters from row 9, column 175, on the screen of 255 columns. The present code cannot express this start at all. The text begins at cell 2470, and the position after it is cell 2631, which is row 10, column 81. The first 80 characters fill columns 175 to 254 exactly, and the other 81 go to the next row. Starting one column earlier leaves one free cell after the first chunk, and starting one column later makes the last character of that chunk wrap, so columns 174, 175 and 176 belong together. Column 254 adds the case where the very first character ends the row.

The cursor expectation is plain division: the row is end / columns and the column is end % columns. This relies on the cursor moving to the next row as soon as the last column is filled. The writer is already expected to do that elsewhere, where 80 characters on an 80-column screen leave the cursor at column 0 of the row below. It also relies on the text having no control codes, which the comment on the fixture already demands.

A text that reached the last cell would probably scroll the screen, and then neither the copied cells nor the division would hold. A wrongly chosen start could also make the overlay write outside the vector. I therefore assert, before laying the text over the copy, that end is below the number of cells. The longest output, 60002 characters from the top left, satisfies this. Empty output needs no special treatment: start and end coincide, no cell may change and the cursor must stay.

For the start cells I use text that runs through the alphabet, so that a dropped or shifted piece shows, together with a padded string, a single "%c" and an empty string. The single "%c" matters because conio.h gives that format a direct way to the writer in C++. For attributes, textattr sets 0x1E and then 0xF4, and the same 201 characters are printed over the same cells. In the second round only the attribute differs, so the comparison depends on that byte. Since the overlay reads _video.curAttr, which is the library's own variable, I also compare the bar's cell at column 200 with the number itself.

Failure output should stay short, so I keep std::mismatch and the excerpt of at most 100 characters. The message gives the first differing cell and the range the text occupies, which tells a reader at once whether the fault lies before, inside or after the text. The cost is two copies of the screen for each check, which is small for memory of this size.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "conio.h"
 #include "console_fixture.h"
@@ -146,16 +147,15 @@
                    "VioWrtCharStrAtt(\" |\", 2, 4, 0, 7, 0)", "VioSetCurPos(4, 2, 0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What reaches the screen, read in cell order from the top left.
-std::string screenText(const platform::MemoryScreen& screen, std::size_t n) {
-    std::string text;
-    // A cell is two bytes, the character and then its attribute, so character i is at 2 * i. n may
-    // not exceed the number of cells.
-    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(screen.cells()[2 * i]));
-    return text;
-}
-
-// The output on a 255 × 255 screen, with no control codes in it, must equal vsnprintf's.
+// The whole screen in cell order from the top left, each cell as character | attribute << 8.
+std::vector<uint16_t> screenCells(const platform::MemoryScreen& screen) {
+    std::vector<uint16_t> cells(screen.buffer().cellCount());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = screen.cellAt(i);
+    return cells;
+}
+
+// The output on a 255 × 255 screen, with no control codes in it, must equal vsnprintf's, whatever
+// cell it starts from and whatever the current attribute.
 class CprintfMatchesTheCLibrary : public test_support::ConsoleTest {
   protected:
     // 255 * 255 is 65025 cells, enough for the longest output below, 60002 characters, without a
@@ -166,29 +166,46 @@
         startUp();
     }
 
-    // Prints with cprintf from the top left and compares with the reference. The reference runs
+    // The cell the next checks print from, the top left unless a test chooses another. The output
+    // has to end before the last cell of the screen, or the screen may scroll.
+    uint16_t startRow = 0;
+    uint16_t startColumn = 0;
+
+    // Prints with cprintf from the start cell and compares with the reference. The reference runs
     // twice, first without a buffer to learn the length, then into one with room for the
     // terminator, which resize drops again. Its conversions must succeed, because the length is
     // used as a size.
     void check(const char* what, const std::function<int()>& print,
                const std::function<int(char*, std::size_t)>& reference) {
-        SCOPED_TRACE(what);
-        screen.setCurPos(0, 0, 0);
+        SCOPED_TRACE(testing::Message() << what << ", from row " << startRow << ", column "
+                                        << startColumn);
+        screen.setCurPos(startRow, startColumn, 0);
         const int expectedLength = reference(nullptr, 0);
         std::string expected(static_cast<std::size_t>(expectedLength) + 1, '\0');
         reference(expected.data(), expected.size());
         expected.resize(static_cast<std::size_t>(expectedLength));
+        // The screen as it stands, text of earlier checks included, with the expected text laid
+        // over it in the current attribute: no other cell may change.
+        std::vector<uint16_t> expectedCells = screenCells(screen);
+        const auto columns = static_cast<std::size_t>(screen.columns());
+        const std::size_t start = startRow * columns + startColumn;
+        const std::size_t end = start + expected.size();
+        ASSERT_LT(end, expectedCells.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectedCells[start + i] = static_cast<uint16_t>(
+                static_cast<unsigned char>(expected[i]) | _video.curAttr << 8);
+        }
         EXPECT_EQ(print(), expectedLength);
-        // Reads just as many cells as expected, so text left further on by a longer earlier check
-        // does not matter.
-        const std::string shown = screenText(screen, expected.size());
-        // Finds the first differing position, so a failure reports that and a short excerpt in
-        // place of two strings of up to 60000 characters. Both have the same length, which this
-        // form of mismatch needs.
-        const auto diff = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        const std::vector<uint16_t> shown = screenCells(screen);
+        // Finds the first differing cell, so a failure reports that and a short excerpt in place
+        // of two whole screens. Both have the same size, which this form of mismatch needs.
+        const auto diff = std::mismatch(shown.begin(), shown.end(), expectedCells.begin());
         EXPECT_EQ(diff.first, shown.end())
-            << "first difference at " << (diff.first - shown.begin()) << " of " << shown.size()
-            << ": expected \"" << expected.substr(0, 100) << "\"...";
+            << "first difference at cell " << (diff.first - shown.begin()) << ", text from cell "
+            << start << " to before " << end << ": expected \"" << expected.substr(0, 100)
+            << "\"...";
+        EXPECT_EQ(screen.cursorRow(), end / columns);
+        EXPECT_EQ(screen.cursorColumn(), end % columns);
     }
 };
 
@@ -232,6 +249,31 @@
     SAME_AS_SNPRINTF("%lc%ls", L'A', L"wide");
 }
 
+// The first chunk of 80 leaves one cell of its row free from column 174, fills the row from 175
+// and wraps its last character from 176.
+TEST_F(CprintfMatchesTheCLibrary, FromOtherStartCells) {
+    // Two chunks and one character more.
+    std::string text;
+    for (int i = 0; i < 161; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    startRow = 9;
+    for (const uint16_t column : {0, 1, 174, 175, 176, 254}) {
+        startColumn = column;
+        SAME_AS_SNPRINTF("%s", text.c_str());
+        SAME_AS_SNPRINTF("%-80s|", "w");
+        SAME_AS_SNPRINTF("%c", 'c');
+        SAME_AS_SNPRINTF("%s", "");
+    }
+}
+
+TEST_F(CprintfMatchesTheCLibrary, InTheCurrentAttribute) {
+    // The second round prints the same characters over the first, so only the attribute changes.
+    for (const int attr : {0x1E, 0xF4}) {
+        textattr(attr);
+        SAME_AS_SNPRINTF("%-200s|", "coloured");
+        EXPECT_EQ(screen.attrAt(0, 200), attr) << "the bar, in the third chunk";
+    }
+}
+
 TEST_F(CprintfMatchesTheCLibrary, EncodingErrorReturnsMinusOne) {
     // The error below depends on the locale: in a UTF-8 one the character would convert and the
     // result would not be -1.
